When the main screen has no room for a popover on either side of its anchor, or the popover is larger than the screen's visible frame, it is silently moved over its anchor or left partly off screen. Write one diagnostic line with the sizes and positions involved, so a misplaced popover can be explained. Placement must not change.

`show` tries the preferred edge, then the opposite one. If neither fits, it keeps the preferred edge and lets `keptOn` move the frame onto the screen. That fallback is sensible, but it leaves no trace: the result goes straight into `make<Window>`, and the anchor, the requested size and the screen that led to it are not reported. Someone who sees a popover lying over its own button cannot tell a bad anchor from an oversized content view. The kit already has `debugLine` for this, and presenting from a view without a window already produces one diagnostic line.

Two conditions deserve a report. The first is that the chosen frame still fails `fitsAlongEdge` once both edges have been considered. I have to evaluate that before `keptOn`, because the clamped frame normally passes the test. The second is a size wider or taller than the visible frame, which can happen even when one side of the anchor has room. I considered testing whether the final frame intersects the anchor, but a frame that merely touches the anchor could overlap it slightly through rounding of fractional coordinates and give a false report. An ordinary shift along the anchor's edge, or a switch to the opposite edge, is normal placement and stays quiet.

Take a visible frame of 1000 x 800 at the origin, an anchor of 800 x 20 at (100, 400), a size of 200 x 100 and `maxX` preferred. One side would end at x 1100 and the other would start at -100, so the popover lands at (800, 360), over the anchor. Today nothing is said; with the change the line says there is no room beside the anchor and gives those numbers. With a 50 x 20 anchor at (900, 400) and a size of 200 x 900, `minX` has room, but the popover is too tall and starts at (700, 0), so the line says it is larger than the visible screen.

When both conditions hold, one line is enough, and the size is the more useful cause to name. The frame itself is computed as before. A test should put a recorder in `debugLineSink` and check for one line in each of these two cases, none for a popover that fits after switching edges, and the same window frames as today. `std::ostringstream` keeps whole numbers short, where `std::to_string` would print six decimals, and it needs `<sstream>`.

@@ -9,6 +9,7 @@
 #include "Popover.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "Application.h"
 #include "Kit.h"
@@ -113,7 +114,7 @@
     Rect frame = placed(anchor_, size, edge_);
     // With a screen ending at x 1000, an anchor from 900 to 950 and a width of 200, maxX would
     // reach 1150, so minX is taken, from 700 to 900. If neither side fits, the preferred edge
-    // stays and keptOn may push the frame over the anchor.
+    // stays, keptOn may push the frame over the anchor, and a diagnostic line says so.
     if (!fitsAlongEdge(frame, screen, edge_)) {
         const Rect other = placed(anchor_, size, opposite(edge_));
         if (fitsAlongEdge(other, screen, opposite(edge_))) {
@@ -121,7 +122,19 @@
             frame = other;
         }
     }
+    // Read before keptOn, which moves the frame onto the screen and so hides the lack of room.
+    const bool roomBeside = fitsAlongEdge(frame, screen, edge_);
+    const bool tooLarge = size.width > screen.width() || size.height > screen.height();
     frame = keptOn(frame, screen);
+    if (tooLarge || !roomBeside) {
+        std::ostringstream line;
+        line << "kit: popover of " << size.width << " x " << size.height
+             << (tooLarge ? " is larger than" : " has no room beside its anchor on") << " the visible screen of "
+             << screen.width() << " x " << screen.height() << "; anchor " << anchor_.width() << " x "
+             << anchor_.height() << " at (" << anchor_.minX() << ", " << anchor_.minY() << "), shown at ("
+             << frame.minX() << ", " << frame.minY() << ")";
+        debugLine(line.str());
+    }
     window_ = make<Window>(frame, 0u);
     window_->popover_ = weakSelf<Popover>();
     window_->setContentViewController(controller_);
